Character positions are cheap to look up in a group of rows that is pure ASCII, but a single accented letter makes the whole group expensive. RowUnitsBegin, RowOfUnit and ByteOfUnit then decode the group's rows one by one up to the target, even when every multi-byte character lies in rows already passed. Truncate decodes the rows before the cut in the same way, even in an ASCII group. Once all of a group's multi-byte characters have been passed, these calls should find the rest without decoding more rows. The positions they return must stay exactly as they are today.

The present code treats a group of rows as either ASCII or not. GroupIsAscii compares the group's span in bytes with its span in UTF-16 units, and when the two are equal, RowUnitsBegin, RowOfUnitAndStart and ByteOfUnit convert between bytes and units by plain arithmetic. When they differ by even one, that shortcut is lost for the whole group.

In the slow case, CountUnitsBefore starts at the group's entry and calls Utf16Length(RowBytes(r)) for every row before the target. RowOfUnitAndStart does the same until the position falls inside a row. RowBytes has to rebuild each row from its stored record, because a row is kept as its difference from the row before, so a lookup near the end of a group of kGroup rows, which is 64, can decode almost all of them. A mostly ASCII listing with one accented name per group pays this price on every lookup.

The two spans say more than yes or no, however. Their difference is the number of bytes that the group's multi-byte characters take beyond their UTF-16 units. A two-byte character adds one to it, and three-byte and four-byte characters add two each. ASCII characters and '\n' add nothing. I call this number the surplus. Since every multi-byte character adds at least one, the rows read so far hold all of the group's multi-byte characters exactly when their own surplus adds up to the group's surplus.

That gives a precise stopping rule. I decode rows from the start of the group and add up what each contributes, and as soon as the sum reaches the group's surplus, every remaining row must be ASCII. From there on, bytes and units advance together at a constant distance. A pure ASCII group is simply the case where the surplus is zero and the rule is met before any row is read.

I considered storing a unit count or an ASCII flag per row instead. That would make lookups cheaper still, but it needs either a new number in each record or a larger group entry, which means more memory for every row and a different record layout. The surplus follows from numbers that the entries and the totals already hold, so nothing new has to be stored or kept up to date by Append and AppendPrepared.

The span calculation moves out of GroupIsAscii into a file-local helper, GroupSurplus, which returns the difference instead of a yes or no, and GroupIsAscii becomes a test for zero. The helper is a template over the container because Group is a private type of the class, and deducing it avoids declaring anything new there. A second helper, Surplus, gives the same number for the bytes of one row.

CountUnitsBefore can then work from bytes: the units before a row are the entry's units, plus the bytes from the group's start to the row, minus the surplus seen on the way. The formula holds whether the loop stops at the target row or earlier, when the surplus is used up. It also covers the ASCII case, so RowUnitsBegin no longer needs its own branch and can just call CountUnitsBefore.

Take a group whose row 0 is "é" and whose other 63 rows are "x", at the start of the text. It spans 129 bytes and 128 units, so its surplus is 1. Today RowUnitsBegin(40) decodes rows 0 to 39 and adds 2 units for each, which gives 80. With the new rule only row 0 is decoded. Row 40 begins at byte 81, and 81 minus 1 is again 80.

RowOfUnitAndStart keeps its loop but leaves it once the surplus is used up. If the loop ends with some surplus still ahead, the row was found by decoding, or it is the last row of the group, and the result is the same as now. Otherwise the byte for the position is its distance from the entry's units, plus the entry's byte, plus the surplus, and RowOfByte finds the row from that. RowOfByte already serves the ASCII branch today, and it should need only the lengths in the records.

ByteOfUnit has one more decode to avoid, namely that of the target row itself. After RowOfUnitAndStart returns, the surplus before the row follows from where the row begins in bytes and in units. If it equals the group's surplus, the row is ASCII and the offset within it is the same in both counts. For unit 81 in the example, the row is 40, which begins at byte 81 and unit 80, so the answer is 82, as it is today. A position between the halves of a surrogate pair can only occur in a row that still holds multi-byte characters, so that row goes through ByteOffsetOfUnits with roundUp as before.

Truncate needs care. It calls CountUnitsBefore at the very end, when bytes_ already holds the new size but units_ still holds the old total. The present loop does not mind, because it never looks at the totals. The surplus of the last group is computed from both, so that order would be wrong. For "é\nx\n" and Truncate(4), the spans would be 4 bytes and 4 units, the surplus would come out as 0, and units_ would end up as 4 instead of 3.

So I take the count before Truncate changes anything, while the entries and both totals still describe the same text, and use the saved value at the end. This also means that a cut inside an ASCII group no longer decodes all the earlier rows of that group just to count them. The row being cut, and possibly the one before it, still have to be read, because their bytes are needed for open_ and last_.

The worst case hardly changes. If the only multi-byte character sits in the target row or after it, the surplus is not used up early and the same rows are decoded as now, plus a read of the records to find where the row begins. The unsigned subtractions are safe, because Utf16Length never exceeds the byte length of well-formed UTF-8 and the rows' surpluses cannot add up to more than the group's.

Tests should compare RowUnitsBegin, RowOfUnit and ByteOfUnit with a plain model for every position. Useful groups have their multi-byte characters in only the first row, only the last row, several rows, or the open row. One group should contain a four-byte character and be checked with roundUp both ways. The positions of each '\n' and the boundary between two groups matter most, since an off-by-one would show there. For Truncate, a cut in a row after the only accented one should be followed by a check of Utf16Size, because that is where the order of the count matters.

@@ -16,6 +16,27 @@
 // (the next one is stored whole), and buffers that held one are given back:
 // a pathological row must not stay in memory twice.
 constexpr std::size_t kLongestKeptRow = 1 << 20;
+
+// The bytes a row takes beyond its UTF-16 units: one for each two-byte character, two for each
+// longer one, none for ASCII. Zero exactly when the row is ASCII.
+std::uint64_t Surplus(std::string_view row) {
+    return row.size() - Utf16Length(row);
+}
+
+// The surplus of all rows of a group, from the group entries and the totals of the text (which
+// end the last group) without reading a row. '\n' adds one to both spans, so it adds nothing here:
+// a group holding only "é\n" spans 3 bytes and 2 units, a surplus of 1.
+//
+// Rows whose surpluses add up to their group's hold all its multi-byte characters; the other rows
+// of the group are ASCII, and positions in them need no decoding.
+template <typename Groups>
+std::uint64_t GroupSurplus(const Groups& groups, std::size_t group, std::uint64_t byteSize,
+                           std::uint64_t unitSize) {
+    const bool last = group + 1 >= groups.size();
+    const std::uint64_t byteEnd = last ? byteSize : groups[group + 1].byte;
+    const std::uint64_t unitEnd = last ? unitSize : groups[group + 1].units;
+    return (byteEnd - groups[group].byte) - (unitEnd - groups[group].units);
+}
 
 // Frees the memory only when the capacity passed kLongestKeptRow, so ordinary buffers keep theirs
 // for reuse while one pathological row does not pin its buffer.
@@ -145,6 +166,10 @@
         bytes_ = byteSize;
         return;
     }
+    // Units are kept only per group entry, so those before the row are counted again. This comes
+    // first, while the entries, bytes_ and units_ still describe the same text: the count relies on
+    // all of them.
+    const std::uint64_t unitsBefore = CountUnitsBefore(row);
     // A copy, because the view lasts only until the next call and the records it came from are
     // dropped below.
     std::string kept(RowBytes(row).substr(0, column));
@@ -164,9 +189,7 @@
     reader_ = Reader{};
     open_ = std::move(kept);
     bytes_ = byteSize;
-    // Units are kept only per group entry, so those before the row are counted again from its
-    // group's entry.
-    units_ = CountUnitsBefore(row) + Utf16Length(open_);
+    units_ = unitsBefore + Utf16Length(open_);
 }
 
 // --- reading the records in order ---------------------------------------------
@@ -242,12 +265,7 @@
 }
 
 bool TextPaneLines::GroupIsAscii(std::size_t group) const {
-    const bool last = group + 1 >= groups_.size();
-    const std::uint64_t unitEnd = last ? units_ : groups_[group + 1].units;
-    const std::uint64_t byteEnd = last ? bytes_ : groups_[group + 1].byte;
-    // '\n' adds one to both spans, so equal spans mean no multi-byte character: a group holding
-    // only "é\n" spans 3 bytes but 2 units.
-    return unitEnd - groups_[group].units == byteEnd - groups_[group].byte;
+    return GroupSurplus(groups_, group, bytes_, units_) == 0;
 }
 
 std::size_t TextPaneLines::GroupOfUnit(std::uint64_t position) const {
@@ -258,14 +276,21 @@
 }
 
 std::uint64_t TextPaneLines::CountUnitsBefore(std::size_t row) const {
-    std::uint64_t units = groups_[row / kGroup].units;
-    for (std::size_t r = row - row % kGroup; r < row; ++r) units += Utf16Length(RowBytes(r)) + 1;
-    return units;
+    const std::size_t group = row / kGroup;
+    const Group& entry = groups_[group];
+    const std::uint64_t surplus = GroupSurplus(groups_, group, bytes_, units_);
+    // Rows are decoded only until all the group's multi-byte characters are seen; the rows from
+    // there to `row` add as many units as bytes.
+    std::uint64_t seen = 0;
+    for (std::size_t r = group * kGroup; r < row && seen < surplus; ++r)
+        seen += Surplus(RowBytes(r));
+    // Example: for rows "é", "x" and "y", row 2 begins at byte 5 with a surplus of 1 before it, so
+    // at unit 4.
+    return entry.units + (RowBegin(row) - entry.byte) - seen;
 }
 
 std::uint64_t TextPaneLines::RowUnitsBegin(std::size_t row) const {
-    const Group& group = groups_[row / kGroup];
-    if (GroupIsAscii(row / kGroup)) return group.units + (RowBegin(row) - group.byte);
+    // In an ASCII group this decodes no row.
     return CountUnitsBefore(row);
 }
 
@@ -279,24 +304,30 @@
     position = std::min(position, units_);
     const std::size_t group = GroupOfUnit(position);
     const Group& entry = groups_[group];
-    if (GroupIsAscii(group)) {
-        // Bytes and units go in step here.
-        const auto [row, begin] = RowOfByte(entry.byte + (position - entry.units));
-        return {row, entry.units + (begin - entry.byte)};
-    }
+    const std::uint64_t surplus = GroupSurplus(groups_, group, bytes_, units_);
     // The group's last row, or the open row, is not tested: a position not before any earlier
     // row's end must lie in it.
     const std::size_t last = std::min((group + 1) * kGroup, RowCount()) - 1;
     std::size_t row = group * kGroup;
     std::uint64_t units = entry.units;
-    for (; row < last; ++row) {
-        const std::uint64_t next = units + Utf16Length(RowBytes(row)) + 1;
+    // Rows are decoded only while a multi-byte character of the group is still ahead; in an ASCII
+    // group none is.
+    std::uint64_t seen = 0;
+    for (; row < last && seen < surplus; ++row) {
+        const std::string_view bytes = RowBytes(row);
+        const std::uint64_t rowUnits = Utf16Length(bytes);
+        const std::uint64_t next = units + rowUnits + 1;
         // A position on a row's '\n' is before `next`, so it stays in that row: for rows "é" and
         // "x", next is 2, so unit 2 starts row 1.
         if (position < next) break;
         units = next;
-    }
-    return {row, units};
+        seen += bytes.size() - rowUnits;
+    }
+    if (seen < surplus) return {row, units};
+    // The position lies past every multi-byte character of the group, where bytes and units go in
+    // step, the bytes ahead by the surplus.
+    const auto [found, begin] = RowOfByte(entry.byte + (position - entry.units) + surplus);
+    return {found, entry.units + (begin - entry.byte) - surplus};
 }
 
 std::size_t TextPaneLines::RowOfUnit(std::uint64_t position) const {
@@ -306,9 +337,16 @@
 std::uint64_t TextPaneLines::ByteOfUnit(std::uint64_t position, bool roundUp) const {
     position = std::min(position, units_);
     const std::size_t group = GroupOfUnit(position);
-    if (GroupIsAscii(group)) return groups_[group].byte + (position - groups_[group].units);
+    const Group& entry = groups_[group];
+    const std::uint64_t surplus = GroupSurplus(groups_, group, bytes_, units_);
+    if (surplus == 0) return entry.byte + (position - entry.units);
     const auto [row, unitsBegin] = RowOfUnitAndStart(position);
-    return RowBegin(row) + ByteOffsetOfUnits(RowBytes(row), position - unitsBegin, roundUp);
+    const std::uint64_t begin = RowBegin(row);
+    const std::uint64_t inRow = position - unitsBegin;
+    // With the group's whole surplus before the row, the row is ASCII and need not be decoded.
+    const std::uint64_t before = (begin - entry.byte) - (unitsBegin - entry.units);
+    if (before == surplus) return begin + inRow;
+    return begin + ByteOffsetOfUnits(RowBytes(row), inRow, roundUp);
 }
 
 std::string_view TextPaneLines::RowBytes(std::size_t row) const {
